The texture tests do not show whether every texture coordinate reaches the right texel. The two-stage test uses textures of a single texel, so it passes whichever coordinate set the second stage reads. The wrap and clamp test uses a texture one texel high and always gives both axes the same mode, so the vertical mode has no effect on its result. Please make these tests fail when a stage reads the wrong coordinate set, when rows are mixed up, or when the horizontal and vertical address modes are ignored or swapped. The colours expected today should still be checked.

The two-stage test sets TSS_TEXCOORDINDEX of stage 1 to 1, which suggests that it means to cover the second coordinate pair. It cannot do that at present. Both tex0 and tex1 are created as 1 x 1 textures, so any coordinate returns the same texel. In addition, I know that the rectangle helper writes the same u and v into both sets of a vertex, so the sets would agree even on a larger texture.

The address test has a similar hole on the vertical axis. Its texture is 2 x 1, and the rectangle runs v from 0 to 1, so there is one row and no coordinate outside it. The test does set TSS_ADDRESSV, but the colour at a pixel would be the same if the device ignored that state. Because one address value goes to both axes, a device that exchanged the two states would pass as well.

For the two-stage test I give each texture four texels, with its old colour in one corner and black in the other three. tex0 keeps 0xFF80FF40 at texel (0,0), and tex1 keeps 0xFFFF8080 at texel (1,1). The second coordinate set then runs against the first on both axes, so u1 is 1 - u0 and v1 is 1 - v0. The product can only be the old colour if each stage reads its own set, because any other choice multiplies by black.

Take pixel (16,16) of the 64-pixel rectangle. The first set is 0.25 on both axes there, which is the centre of texel (0,0), and the second set is 0.75, the centre of texel (1,1). The product is 128, 128, 32, the same colour the test expects today. If stage 1 read the first set instead, it would sample black and the result would be 0, 0, 0. Under the present lines the same fault still yields 128, 128, 32 and goes unnoticed.

The sample has to move from (32,32) to (16,16), because (32,32) now lies at 0.5, right on the border between texels. The texel centre is the safest place: even a linear filter would return the unmixed texel there, so the check does not depend on the filter of stage 1. I fill in the second set after AddRect rather than look for another helper, since u1 and v1 are plain fields of TLVertex and this is the one test that needs the sets to differ.

For the address test I want a texture whose colour identifies both the column and the row. Corners returns red and blue in the first row and green and white in the second. Keeping red and blue in the first row means that the existing expectations at (40,10) and (20,10) stay as they are. Checker would not do here, because it repeats its two colours along the diagonals, so a step right and a step down look alike.

The cases now carry a mode for each axis and cover all four combinations of wrap and clamp. The rectangle runs both coordinates from 0 to 2, so position 40 is at 1.25 on either axis. I read (40,10), where only u is outside the texture, (10,40), where only v is, and (40,40), where both are. With wrap on u and clamp on v these give red, green and green. A device that swapped the two states would return blue at (40,10) and red at (10,40), and both checks would fail.

The clamp and clamp case also shows what the old arrangement misses. At (10,40) the vertical coordinate 1.25 must be held at the last row, which is green. If TSS_ADDRESSV were ignored and the device wrapped, it would become 0.25 and the pixel would be red. Today nothing below the single row exists, so there is no second colour to find.

I also read the four texels inside the texture, at positions 10 and 20 on each axis, in every case. Those positions are at 0.3125 and 0.625, where neither mode changes anything, so red, blue, green and white must appear in their own places. This pins down the row order of the upload independently of the address modes. The present blue check at pixel 20 already relies on point sampling, since a linear filter would mix in about a quarter of red, so the new checks ask for no filter behaviour beyond that.

I leave TADDRESS_MIRROR out, because nothing in these tests establishes that the device supports it, and I do not want to rest a check on a guess. The modes and the coordinate index I use are already set by these tests; what changes is that their effect becomes visible. The vertical behaviour itself follows from the separate TSS_ADDRESSU and TSS_ADDRESSV states. Each case reads the target back once and takes its seven pixels from that copy, and its failure message names both modes.

@@ -97,6 +97,13 @@
 // the stage test below copies into its T array.
 uint32_t Checker(uint32_t, uint32_t x, uint32_t y) {
   return ((x + y) & 1) ? 0x80FF8000u : 0xFF4080C0u;  // two texels: (a128 255,128,0) and (a255 64,128,192)
+}
+
+// A red and a blue texel above a green and a white one, so that a colour tells both the column and
+// the row it was read from.
+uint32_t Corners(uint32_t, uint32_t x, uint32_t y) {
+  const uint32_t colours[2][2] = {{0xFFFF0000u, 0xFF0000FFu}, {0xFF00FF00u, 0xFFFFFFFFu}};
+  return colours[y][x];
 }
 
 TEST_F(DisplayDevice, StageOperationsOnTextureAndDiffuse) {
@@ -142,8 +149,14 @@
 }
 
 TEST_F(DisplayDevice, SecondStageModulatesCurrentWithItsTexture) {
-  auto tex0 = rig.MakeTexture(1, 1, 1, [](uint32_t, uint32_t, uint32_t) { return 0xFF80FF40u; });
-  auto tex1 = rig.MakeTexture(1, 1, 1, [](uint32_t, uint32_t, uint32_t) { return 0xFFFF8080u; });
+  // Each texture is black but for one texel: the first of tex0 and the diagonally opposite one of
+  // tex1.
+  auto tex0 = rig.MakeTexture(2, 2, 1, [](uint32_t, uint32_t x, uint32_t y) {
+    return x + y == 0 ? 0xFF80FF40u : 0xFF000000u;
+  });
+  auto tex1 = rig.MakeTexture(2, 2, 1, [](uint32_t, uint32_t x, uint32_t y) {
+    return x + y == 2 ? 0xFFFF8080u : 0xFF000000u;
+  });
   dev->SetTexture(0, tex0.get());
   dev->SetTexture(1, tex1.get());
   // Stage 0 passes its texture through alone, so the diffuse 10, 10, 10 of the draw must not show
@@ -155,10 +168,18 @@
   // TA_CURRENT is the result of stage 0, which chains the two textures together.
   dev->SetTextureStageState(1, TSS_COLORARG2, TA_CURRENT);
   dev->SetTextureStageState(1, TSS_TEXCOORDINDEX, 1);
-  Draw(0, 0, 64, 64, 0.5f, Argb(255, 10, 10, 10));
+  std::vector<TLVertex> v;
+  AddRect(&v, 0, 0, 64, 64, 0.5f, Argb(255, 10, 10, 10));
+  // The second coordinate set runs against the first. Pixel 16 lies at 0.25 in the first set and at
+  // 0.75 in the second, so a stage that read the other one's set would find black.
+  for (TLVertex& t : v) {
+    t.u1 = 1 - t.u0;
+    t.v1 = 1 - t.v0;
+  }
+  ASSERT_EQ(dev->DrawTriangleList(v.data(), static_cast<uint32_t>(v.size())), DD_OK);
   // The product of both texels: red 128 * 255 / 255 = 128, green 255 * 128 / 255 = 128 and blue 64
   // * 128 / 255 = 32.
-  EXPECT_TRUE(Near(At(32, 32), {128, 128, 32, 0}));
+  EXPECT_TRUE(Near(At(16, 16), {128, 128, 32, 0}));
   dev->SetTexture(1, nullptr);
   dev->SetTextureStageState(1, TSS_COLOROP, TOP_DISABLE);
 }
@@ -203,25 +224,37 @@
 }
 
 TEST_F(DisplayDevice, TextureAddressWrapAndClamp) {
-  auto tex = rig.MakeTexture(2, 1, 1, [](uint32_t, uint32_t x, uint32_t) { return x ? 0xFF0000FFu : 0xFFFF0000u; });
+  auto tex = rig.MakeTexture(2, 2, 1, &Corners);
+  ASSERT_TRUE(tex);
   dev->SetTexture(0, tex.get());
   dev->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG1);
   dev->SetTextureStageState(0, TSS_COLORARG1, TA_TEXTURE);
   struct Case {
-    uint32_t address;
-    // Pixel 40 lies at u = 40 * 2 / 64 = 1.25. Wrapping turns that into 0.25, the red texel, while
-    // clamping holds it at the last texel, which is blue.
-    Rgba at40;
-  } cases[] = {{TADDRESS_WRAP, {255, 0, 0, 0}}, {TADDRESS_CLAMP, {0, 0, 255, 0}}};
+    uint32_t addressU, addressV;
+    // Position 40 lies at 40 * 2 / 64 = 1.25 on either axis. Wrapping turns that into 0.25, the
+    // first column or row, while clamping holds it at the last one.
+    Rgba at40x10, at10x40, at40x40;
+  } cases[] = {
+      {TADDRESS_WRAP, TADDRESS_WRAP, {255, 0, 0, 0}, {255, 0, 0, 0}, {255, 0, 0, 0}},
+      {TADDRESS_CLAMP, TADDRESS_CLAMP, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 255, 255, 0}},
+      {TADDRESS_WRAP, TADDRESS_CLAMP, {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 255, 0, 0}},
+      {TADDRESS_CLAMP, TADDRESS_WRAP, {0, 0, 255, 0}, {255, 0, 0, 0}, {0, 0, 255, 0}},
+  };
   for (const Case& c : cases) {
-    dev->SetTextureStageState(0, TSS_ADDRESSU, c.address);
-    dev->SetTextureStageState(0, TSS_ADDRESSV, c.address);
+    dev->SetTextureStageState(0, TSS_ADDRESSU, c.addressU);
+    dev->SetTextureStageState(0, TSS_ADDRESSV, c.addressV);
     std::vector<TLVertex> v;
-    AddRect(&v, 0, 0, 64, 64, 0.5f, 0xFFFFFFFFu, 0xFF000000u, 0, 0, 2, 1);  // u runs 0..2
+    AddRect(&v, 0, 0, 64, 64, 0.5f, 0xFFFFFFFFu, 0xFF000000u, 0, 0, 2, 2);  // u and v run 0..2
     ASSERT_EQ(dev->DrawTriangleList(v.data(), 6), DD_OK);
-    EXPECT_TRUE(Near(At(40, 10), c.at40)) << c.address;
-    // Pixel 20 lies at u = 0.625, inside the texture, so both modes must give blue.
-    EXPECT_TRUE(Near(At(20, 10), {0, 0, 255, 0})) << c.address;
+    rig.ReadBack();
+    EXPECT_TRUE(Near(rig.Pixel(40, 10), c.at40x10)) << c.addressU << "/" << c.addressV;
+    EXPECT_TRUE(Near(rig.Pixel(10, 40), c.at10x40)) << c.addressU << "/" << c.addressV;
+    EXPECT_TRUE(Near(rig.Pixel(40, 40), c.at40x40)) << c.addressU << "/" << c.addressV;
+    // Positions 10 and 20 lie at 0.3125 and 0.625, inside the texture, so the modes must not matter.
+    EXPECT_TRUE(Near(rig.Pixel(10, 10), {255, 0, 0, 0})) << c.addressU << "/" << c.addressV;
+    EXPECT_TRUE(Near(rig.Pixel(20, 10), {0, 0, 255, 0})) << c.addressU << "/" << c.addressV;
+    EXPECT_TRUE(Near(rig.Pixel(10, 20), {0, 255, 0, 0})) << c.addressU << "/" << c.addressV;
+    EXPECT_TRUE(Near(rig.Pixel(20, 20), {255, 255, 255, 0})) << c.addressU << "/" << c.addressV;
   }
 }
 
